The texts that name a folder layout are put together in more than one place. The note saying that a folder was read in another layout than the one asked for takes its names from a private wide-character list, although VelkoraLayoutName already names the layouts. VelkoraListingProblem spells out its "cannot list the folder as" sentence twice. A later change to a layout name or to that sentence can easily reach one place and miss the other. Each of these should have a single source, and every message must read exactly as it does today.

The layouts have two sets of names here. LayoutText is a switch that returns L"1.00", L"1.10", L"names" or, by default, L"detect", and its visible use is the note that ReadFolder writes when result.layout differs from the requested layout. VelkoraLayoutName is the narrow counterpart: VelkoraListingProblem uses it, and its comment says that VelkoraParseLayout compares input against its strings. Nothing ties the two switches together. If someone renames a layout in VelkoraLayoutName, the accepted input and the listing problem change, while the note keeps the old name.

VelkoraListingProblem has the same weakness on a smaller scale. It first builds code, the " (result N)" suffix, and then has two returns that both start with "cannot list the folder as " followed by the layout name, and both end with code. One serves the case where why is null, the other the case where an error was found without a line number. They differ only in the middle part, which holds the file and the reason, so the rest of the sentence has to be kept equal by hand.

For the names I keep VelkoraLayoutName as the source, because other parts of the program already call it and expect a const char*. The note needs wide text, since Reason in VelkoraDiagnostic is a std::wstring. VelkoraDecodeText does that conversion: it takes a std::string_view and decodes valid UTF-8, and plain ASCII such as 1.10 comes out as the same characters. The reverse, keeping LayoutText and deriving the narrow names from it, would force VelkoraLayoutName to return a pointer into converted storage, which brings a lifetime question for no gain. A macro or a table holding both spellings would still store each name twice.

In ReadFolder I convert the two names once, into found and asked, just before the note is built. The sentence uses the name of the layout that was read twice, so a local also avoids converting it twice. Take a request for 1.10 on a folder that is read as 1.00. Today the reason is "folder holds the 1.00 layout (no idx.csv): read as 1.00, not 1.10". With the new lines found is L"1.00", asked is L"1.10" and why is still L"no idx.csv", so the same text results. Severity, code and the other fields of the diagnostic stay as they are.

In VelkoraListingProblem I collect the differing middle part in a string called cause, which stays empty when why is null. Suppose listing is 2, the layout is 1.10, and the error has file idx.csv, line 0 and the reason "missing". Both versions give "cannot list the folder as 1.10: idx.csv: missing (result 2)". With listing 4 and no error to quote, cause is empty and both give "cannot list the folder as 1.10 (result 4)".

Two edge cases need care there. An error with an empty file name must not leave a stray ": " before the reason, so the file.empty() test moves into the expression for cause unchanged. An error with Line above 0 returns the "listing ended at" sentence without a result code, and that return stays ahead of the common one, inside the branch where why is known to be non-null.

The conversion allocates two short strings that the pointers from LayoutText did not need. This happens only when the layout was changed, and the note already allocates for its own text, so neither the cost nor the kind of failure is new. The one thing I still have to check before relying on the shared names is that VelkoraLayoutName returns the same four texts as LayoutText, including "detect" as its default. The comment above VelkoraLayoutName should also say that the note and VelkoraListingProblem quote its strings, because a rename there now reaches further.

A test should pin the full reason text of the note for a 1.10 request read as 1.00 and for a 1.00 request read as 1.10, since the two have different explanations in parentheses. For VelkoraListingProblem it should compare whole strings for four results: no error, an error with a file name, one without a file name, and one with a line number. These checks hold under the present code as well, which is what shows that the wording has not moved.

@@ -44,20 +44,6 @@
     return false;
 }
 
-const wchar_t* LayoutText(VelkoraFormatVersion layout)
-{
-    switch (layout) {
-    case VelkoraFormat100:
-        return L"1.00";
-    case VelkoraFormat110:
-        return L"1.10";
-    case VelkoraFormatNames:
-        return L"names";
-    default:
-        return L"detect";
-    }
-}
-
 } // namespace
 
 long long VelkoraReadResult::RecordCount() const
@@ -106,10 +92,11 @@
         // A names request comes back unchanged, so the requested layout alone tells which of the
         // two contradictions occurred.
         const std::wstring why = layout == VelkoraFormat110 ? L"no idx.csv" : L"idx.csv and no 1.00 table";
+        const std::wstring found = VelkoraDecodeText(VelkoraLayoutName(result.layout));
+        const std::wstring asked = VelkoraDecodeText(VelkoraLayoutName(layout));
         result.diagnostics.push_back(VelkoraDiagnostic{
             VelkoraSeverity::Note, L"", 0, 0,
-            std::wstring(L"folder holds the ") + LayoutText(result.layout) + L" layout (" + why +
-                L"): read as " + LayoutText(result.layout) + L", not " + LayoutText(layout),
+            L"folder holds the " + found + L" layout (" + why + L"): read as " + found + L", not " + asked,
             VelkoraDiagnosticCode::LayoutChanged});
     }
 
@@ -251,16 +238,18 @@
     for (size_t i = 0; i < n; ++i)
         if (result.diagnostics[i].Severity == VelkoraSeverity::Error)
             why = &result.diagnostics[i];
-    const std::string code = " (result " + std::to_string(result.listing) + ")";
-    if (!why)
-        return std::string("cannot list the folder as ") + VelkoraLayoutName(result.layout) + code;
-    const std::string file = VelkoraToUtf8(why->FileName), reason = VelkoraToUtf8(why->Reason);
-    // An error with a line number is given as the place where listing ended, without the result
-    // code.
-    if (why->Line > 0)
-        return "listing ended at " + file + " line " + std::to_string(why->Line) + ": " + reason;
-    return std::string("cannot list the folder as ") + VelkoraLayoutName(result.layout) + ": " +
-           (file.empty() ? "" : file + ": ") + reason + code;
+    // Stays empty when the listing left no error to quote.
+    std::string cause;
+    if (why) {
+        const std::string file = VelkoraToUtf8(why->FileName), reason = VelkoraToUtf8(why->Reason);
+        // An error with a line number is given as the place where listing ended, without the result
+        // code.
+        if (why->Line > 0)
+            return "listing ended at " + file + " line " + std::to_string(why->Line) + ": " + reason;
+        cause = ": " + (file.empty() ? "" : file + ": ") + reason;
+    }
+    return std::string("cannot list the folder as ") + VelkoraLayoutName(result.layout) + cause +
+           " (result " + std::to_string(result.listing) + ")";
 }
 
 // Notes are skipped and don't count towards the limit. With a limit of 2 and five other entries,
@@ -286,8 +275,9 @@
     return lines;
 }
 
-// VelkoraParseLayout compares against these strings, so changing one also changes what is accepted
-// as input.
+// The layout note of ReadFolder and VelkoraListingProblem quote these strings, and
+// VelkoraParseLayout compares against them, so changing one also changes those texts and what is
+// accepted as input.
 const char* VelkoraLayoutName(VelkoraFormatVersion layout)
 {
     switch (layout) {
